The drawn pose benchmark only builds cars that all drive at 30 m/s, so it says nothing about a field that is partly or wholly parked, as on a starting grid. Parts of a car that the last step did not move still pay for a look-up, and that cost should be measurable for a field of 8 and a field of 32 cars. Keep the existing benchmark names and scenes, so that their numbers stay comparable. All results should also report how many bodies the last step moved, so a reader can tell that the scene is the intended one.

The benchmark times what the renderer pays per frame for drawn matrices: it builds the `DrawnShifts` once, then asks it for the matrix of every mesh. The scene takes one number, the count of cars, and `buildRace` gives every car the velocity (0, 0, 30). With a car count above zero, the scene is therefore meant to have all of its bodies moving. The only case without movers is the argument 0, which has no cars at all.

That leaves out an ordinary state of a race. On a starting grid the bodies exist and their part meshes are drawn, but no step moves them. `DrawnShifts` looks for the nearest mover at or above a transform, and it goes on past a body that did not move in the last step. A part of a parked car therefore finds nothing at its own level, at the chassis or at the car, whereas a part of a moving car ends its search at the car. The still props also miss, but they sit only one level below their group, so they do not stand in for a parked car.

I let `buildRace` take a count of moving cars and a count of parked ones. The loop creates `moving + parked` cars, and only those with `c < moving` get the velocity. A parked car is otherwise identical: it has the same body with gravity off, the same collider and the same parts. Since it starts at rest and nothing pulls on it, the step should leave it where it is. The cars stand 5 m apart and a default box is 1 m wide, so they do not touch each other either. The parked count defaults to 0, which leaves the call in `transformMatrices` as it is.

The obvious alternative is a second argument on `drawnMatrices` itself. I decide against it because Google Benchmark puts the arguments into the name: `drawnMatrices/8` would become `drawnMatrices/8/0`, and comparing it with older numbers by name would break. Instead, the timed loop moves into a shared `timeDrawnMatrices`, which takes both counts. `drawnMatrices` passes its one argument and 0, and a new `drawnMatricesParked` passes two named arguments.

Turning interpolation off on some cars is another way to get bodies without a shift, but it measures something else. Such a body has still moved, so it stays among the movers with an empty shift, and the search ends there. A parked car is the case where the search has to go on, so leaving out the velocity is the right switch. Calling `sleep()` is not needed, because `movedInLastStep()` compares poses and does not ask whether the body is awake.

Two inputs show the difference. For `drawnMatrices/8`, both the present and the new code build 8 cars with a velocity and time 500 + 80 = 580 meshes. A grid of 8 standing cars cannot be expressed at present, because 8 always means 8 driving cars. With the new code, moving 0 and parked 8 gives the same 580 meshes with no velocity set on any car, and moving 4 and parked 4 sets it on the cars 0 to 3 only. Because the mesh count is the same, these rows can be read directly against `drawnMatrices/8` and `transformMatrices/8`. Moving 8 and parked 24 builds 32 cars and 820 meshes, which matches `drawnMatrices/32` in the same way.

The parked rows are only worth reading if the scene is what it claims to be, and at present the sole counter is the number of meshes, which is the same whether the cars drive or not. I add a counter `moved`, taken from `movedInLastStep()` over all `RigidBody` components. It should equal the moving count: 8 for `drawnMatrices/8`, 0 for the fully parked grid. A different value would mean that the frames run in `buildRace` did not leave the scene as intended.

The counting happens after the timed loop, next to the mesh counter, so it adds nothing to the measured time. Both counters go through one helper, `reportScene`, so `transformMatrices` reports `moved` too. I make it a reported number and do not abort the run on a mismatch, since the benchmark so far only reports and does not judge.

Two comments need to follow. The header speaks of one argument and of moving cars only, so it has to explain parked cars and the new counter, while the goal of 0.1 ms with 8 cars stays. The remark about running frames until a step has moved the cars is not true of a parked field, so it should speak of a step having run. There is no separate test to write for a benchmark; the `moved` counter is what pins the scene down, and I would check it for each row on the first run.

@@ -1,9 +1,12 @@
 // What drawing bodies between physics steps costs the renderer each frame: the drawn world
 // matrix of every mesh (the frame's DrawnShifts, then a look-up per mesh) against reading the
 // Transform's own matrix. The scene
-// is race-sized: 500 still meshes in 50 groups and the argument's count of moving cars, each
-// a body with 10 part meshes below it. Goal: the drawn matrices of a frame under 0.1 ms with
-// 8 cars, a small share of a 6.9 ms frame at 144 fps.
+// is race-sized: 500 still meshes in 50 groups and the arguments' counts of moving and parked
+// cars, each a body with 10 part meshes below it. A parked car is a body that the last step
+// did not move: nothing carries its parts, but a look-up climbs past the body to find that out.
+// Goal: the drawn matrices of a frame under 0.1 ms with 8 cars, a small share of a 6.9 ms
+// frame at 144 fps. The counter "moved" is the number of bodies that the last step moved; it
+// should equal the count of moving cars.
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -18,7 +21,8 @@
 namespace hs {
 namespace {
 
-std::vector<const Transform*> buildRace(World& world, int cars) {
+// The parked cars stand beside the moving ones and differ from them only in having no speed.
+std::vector<const Transform*> buildRace(World& world, int moving, int parked = 0) {
   world.createScene("DrawnPoseBench");
   std::vector<const Transform*> meshes;
   for (int g = 0; g < 50; ++g) {
@@ -30,13 +34,13 @@
       meshes.push_back(&prop.transform());
     }
   }
-  for (int c = 0; c < cars; ++c) {
+  for (int c = 0; c < moving + parked; ++c) {
     GameObject& car = world.createObject("Car");
     car.transform().setPosition(Vec3(float(c) * 5.0f, 1.0f, 0.0f));
     auto& body = car.addComponent<RigidBody>();
     body.setUseGravity(false);
     car.addComponent<BoxCollider>();
-    body.setVelocity(Vec3(0.0f, 0.0f, 30.0f));
+    if (c < moving) body.setVelocity(Vec3(0.0f, 0.0f, 30.0f));
     GameObject& chassis = world.createObject("Body", &car);
     for (int i = 0; i < 10; ++i) {
       GameObject& part = world.createObject("Part", &chassis);
@@ -44,19 +48,35 @@
       meshes.push_back(&part.transform());
     }
   }
-  // Frames of 1/144 s until a step has moved the cars, and between steps.
+  // Frames of 1/144 s until a physics step has run, and between steps.
   for (int i = 0; i < 4; ++i) world.frame(1.0 / 144.0);
   return meshes;
 }
 
-void drawnMatrices(benchmark::State& state) {
+// What the scene turned out to be, beside the timings.
+void reportScene(benchmark::State& state, const World& world,
+                 const std::vector<const Transform*>& meshes) {
+  int moved = 0;
+  for (const RigidBody* body : world.findObjectsOfType<RigidBody>())
+    if (body->movedInLastStep()) ++moved;
+  state.counters["meshes"] = double(meshes.size());
+  state.counters["moved"] = double(moved);
+}
+
+void timeDrawnMatrices(benchmark::State& state, int moving, int parked) {
   World world;
-  const std::vector<const Transform*> meshes = buildRace(world, int(state.range(0)));
+  const std::vector<const Transform*> meshes = buildRace(world, moving, parked);
   for (auto _ : state) {
     const DrawnShifts shifts = drawnShifts(world);
     for (const Transform* t : meshes) benchmark::DoNotOptimize(shifts.matrix(*t));
   }
-  state.counters["meshes"] = double(meshes.size());
+  reportScene(state, world, meshes);
+}
+
+void drawnMatrices(benchmark::State& state) { timeDrawnMatrices(state, int(state.range(0)), 0); }
+
+void drawnMatricesParked(benchmark::State& state) {
+  timeDrawnMatrices(state, int(state.range(0)), int(state.range(1)));
 }
 
 void transformMatrices(benchmark::State& state) {
@@ -64,10 +84,17 @@
   const std::vector<const Transform*> meshes = buildRace(world, int(state.range(0)));
   for (auto _ : state)
     for (const Transform* t : meshes) benchmark::DoNotOptimize(t->localToWorldMatrix());
-  state.counters["meshes"] = double(meshes.size());
+  reportScene(state, world, meshes);
 }
 
 BENCHMARK(drawnMatrices)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+// Fields of 8, 8 and 32 cars, so each has as many meshes as a row above.
+BENCHMARK(drawnMatricesParked)
+    ->ArgNames({"moving", "parked"})
+    ->Args({0, 8})
+    ->Args({4, 4})
+    ->Args({8, 24})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(transformMatrices)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
